The container tests hardly exercise the pre-standard binary layout past its header. A framed pre-standard structure is never read successfully through its payload, padding and footer, its truncated header is not tested, and no compressed pre-standard payload is inflated. A wrong length in that layout could pass unnoticed while the standard layout stays well covered.

Please bring the pre-standard layout closer to the standard one: whole-block reads at several sizes, frames with layout word 1 read to their end by both containers, a short read on a truncated header, and gzip and zlib payloads inflated. Existing checks must keep their strength.

The imbalance shows in what each layout is asked to do. The standard rows go all the way: they frame a structure, compare the header's numbers, then pass the records to axf::ReadStructure() and count the blocks taken. The loop over pre-standard frames ends at GetPaddingLength(). That value only matters once something skips the padding and reads the footer after it, and for a framed pre-standard structure no successful read does that.

The two layouts have different arithmetic, so the standard rows cannot vouch for the pre-standard ones. The standard frame has 696 fixed bytes and the pre-standard frame has 718. CPreAXFContainer also overrides ReadHeader(), ReadFooter(), GetPayloadLength() and HasEncoding(), so a mistake in any of these stays on the pre-standard side.

One input shows the difference. With blocks of 512 bytes and a payload of 100, the standard sum is 796 and the padding is 228. The pre-standard sum is 818 and the padding is 206. Both structures fill two blocks. Today the standard case has its padding and its block count checked at this size, while the pre-standard case has no row for it. The new row expects a padding of 206 and a block count of 2.

Suppose the pre-standard container skipped 228 bytes by mistake. Its header takes 142 bytes and its footer 576, so the read would end at 142 + 100 + 228 + 576 = 1046, which is 22 bytes into a third block. The standard test already offers one spare record for exactly this reason: the overrun then shows up as a wrong block count and not as some unrelated end of data. I want the same trap for the pre-standard frames.

I could copy the end of the standard loop into the new test, but the layout word 1 case needs the same steps as well, and three copies would drift apart. A helper, ExpectWholeRead(), can hold the spare record, the success check, the block count and the IsEmpty() check. It makes its own document from a flag, because Document() fixes the container when the document is made. The standard loop then calls it with false and keeps every check it has now.

There is a small difference in how a failure behaves. An ASSERT inside a helper leaves only the helper, so the row loop goes on to the next size where it used to stop. The test still fails, and SCOPED_TRACE still names the row, so nothing is weakened. Seeing the remaining rows can even help with the diagnosis.

Folding the pre-standard rows into FramingRow is tempting, but that struct carries n1 and encodings, which belong to the standard header. The fixed sum differs too, so the comment above the struct would need two formulas. A separate PreFramingRow with only the block size, payload, padding and block count is easier to check by hand. For its first row the sum is 718 + 1000 + 63818 = 65536.

The other sizes are there to place the footer differently. With 512-byte blocks and a payload of 305, the sum is 1023, so a single byte of padding completes two blocks. The footer starts at byte 448 and spans both records: 64 bytes in the first and 512 in the second. With 65536-byte blocks, a payload of 64817 also leaves one byte, but there the whole structure stays in one record.

These rows need a label whose payload is treated as data, because Pattern() does not produce XML. The program knows ObjectFilePayloadStart as the pre-standard name for the start of a file payload, so the document should end up empty just as it does with the standard name. Using the pre-standard name also takes that label through a complete read.

Layout word 1 is a separate path: the pre-standard container then has to follow the standard's rest of the header. The current test compares label, block size, payload length and padding between the two containers, and stops there. I keep those comparisons and then read one more frame to its end with both documents. A payload of 2000 gives 696 + 2000 = 2696 bytes, which needs two blocks of 2048, so both documents must report 2.

That second frame cannot simply reuse the first one's settings. The first carries the label AXF_OBJECT_FOOTER and the encoding application/zlib over pattern bytes, so a full read would probably try to inflate and parse bytes that are neither compressed nor XML. Changing the label to the payload start and clearing the encodings keeps the case about framing. I do this after the existing header comparisons, so those still see the old values.

The truncated header needs the same attention. At present only CISO12034BinaryStructureContainer is given the 36 bytes with a known label, and it must answer kHResultShortRead. The layout word in those bytes is zero, so CPreAXFContainer goes on to ask for its own 106 header bytes, which the stream does not have. The stream reports the missing bytes in the same way, so I expect the same HRESULT. Running both containers over the same bytes through a CAXFContainer pointer states that directly, with a fresh stream for each.

For compression, the pre-standard layout names a method where the standard lists an encoding. That RFC1950 is recognised says nothing yet about whether the document starts inflating because of it. The new filter test frames the usual header XML under the label ObjectHeader with compression set to RFC1950, and expects an ObjectHandler with two files. It covers both wrappers: StartInflate() takes no argument that would tell gzip from zlib, so the choice has to come from the data in this layout too.

The expectations should hold with the readers as they are, since they follow from the frame sizes and the documented layouts, and no production code has to change for them. What the tests should pin down is the padding per size, the exact number of blocks taken with a spare one on offer, agreement between the two containers under layout word 1, the short-read answer, and the number of files after inflation. Together these cover a pre-standard frame from its label to its footer.

@@ -33,6 +33,22 @@
     if (preStandard)
         return std::make_unique<CAXFDocumentHandler>(std::make_unique<CPreAXFContainer>());
     return std::make_unique<CAXFDocumentHandler>(std::make_unique<CISO12034BinaryStructureContainer>());
+}
+
+// Reads the framed bytes as one structure at block 4 and expects it to take exactly its own
+// blocks. The frame's label has to be one that starts a file payload.
+void ExpectWholeRead(const Bytes& framed, ULONGLONG blockSize, ULONGLONG blocks, bool preStandard)
+{
+    auto document = Document(preStandard);
+    std::vector<Bytes> records = Blocks(framed, blockSize);
+    // One record more than the structure fills is on offer. GetBlocksRead() must still equal
+    // blocks, so a reader that ran on into the following block would be noticed.
+    records.push_back(Bytes(blockSize, 0));
+    ASSERT_TRUE(axf::ReadStructure(*document, records, 4).IsSuccess());
+    EXPECT_EQ(document->GetBlocksRead(), blocks);
+    // The label starts a file payload, whose bytes are data and not XML, so the document ends up
+    // with no handler even though it has read the whole structure.
+    EXPECT_TRUE(document->IsEmpty());
 }
 
 // The numbers of a row obey one sum: 696 fixed bytes of header and footer, plus n1, the length of
@@ -82,17 +98,7 @@
         EXPECT_EQ(container.GetPayloadLength(), row.payload);
         EXPECT_EQ(container.GetExtension(), c.extension);
 
-        auto document = Document();
-        Bytes next(row.blockSize, 0);
-        std::vector<Bytes> records = Blocks(framed, row.blockSize);
-        // One record more than the structure fills is on offer. GetBlocksRead() must still equal
-        // row.blocks, so a reader that ran on into the following block would be noticed.
-        records.push_back(next);
-        ASSERT_TRUE(axf::ReadStructure(*document, records, 4).IsSuccess());
-        EXPECT_EQ(document->GetBlocksRead(), row.blocks);
-        // The label starts a file payload, whose bytes are data and not XML, so the document ends
-        // up with no handler even though it has read the whole structure.
-        EXPECT_TRUE(document->IsEmpty());
+        ExpectWholeRead(framed, row.blockSize, row.blocks, false);
     }
 }
 
@@ -159,12 +165,18 @@
     }
     // A known label whose header is cut short fails as a short read.
     std::memcpy(bytes.data(), "AXF_OBJECT_HEADER\0", 18);
-    CISO12034BinaryStructureContainer container;
-    container.Reset(4);
-    MemoryStream stream(bytes);
-    const CStatus status = container.ReadHeader(&stream);
-    ASSERT_TRUE(status.IsFailure());
-    EXPECT_EQ(status.GetError()->hresult, kHResultShortRead);
+    // The layout word is zero, so the pre-standard container goes on to its own header here and
+    // not to the standard's.
+    CISO12034BinaryStructureContainer standard;
+    CPreAXFContainer preStandard;
+    CAXFContainer* const containers[] = {&standard, &preStandard};
+    for (CAXFContainer* container : containers) {
+        container->Reset(4);
+        MemoryStream stream(bytes);
+        const CStatus status = container->ReadHeader(&stream);
+        ASSERT_TRUE(status.IsFailure());
+        EXPECT_EQ(status.GetError()->hresult, kHResultShortRead);
+    }
 }
 
 TEST(PreAXFContainer, IsUnframedAtTheMediumIdentifierOnly)
@@ -233,6 +245,45 @@
     }
 }
 
+// The 718 fixed bytes, the payload and the padding equal blocks * blockSize. For the first row
+// this is 718 + 1000 + 63818 = 65536.
+struct PreFramingRow {
+    const char* label;
+    ULONGLONG blockSize;
+    std::size_t payload;
+    ULONGLONG padding;
+    ULONGLONG blocks;
+};
+
+TEST(PreAXFContainer, PadsToWholeBlocksAndReadsThemAll)
+{
+    const PreFramingRow rows[] = {
+        {"B 65536, P 1000", 65536, 1000, 63818, 1},
+        {"B 65536, one byte of padding", 65536, 64817, 1, 1},
+        {"B 512, P 100", 512, 100, 206, 2},
+        {"B 512, footer across the last two blocks", 512, 305, 1, 2},
+    };
+    for (const PreFramingRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        Container c;
+        c.label = "ObjectFilePayloadStart";
+        c.blockSize = row.blockSize;
+        c.preStandard = true;
+        c.layoutWord = 0;
+        c.payload = Pattern(row.payload, 9);
+        const Bytes framed = Frame(c);
+        EXPECT_EQ(framed.size(), row.blocks * row.blockSize);
+
+        CPreAXFContainer container;
+        container.Reset(4);
+        MemoryStream stream(framed);
+        ASSERT_TRUE(container.ReadHeader(&stream).IsSuccess());
+        EXPECT_EQ(container.GetPaddingLength(), row.padding);
+
+        ExpectWholeRead(framed, row.blockSize, row.blocks, true);
+    }
+}
+
 TEST(PreAXFContainer, WithLayoutWordOneReadsAsTheStandard)
 {
     Container c;
@@ -256,6 +307,16 @@
     EXPECT_EQ(pre.GetPayloadLength(), standard.GetPayloadLength());
     EXPECT_EQ(pre.GetPaddingLength(), standard.GetPaddingLength());
     EXPECT_TRUE(pre.HasEncoding("application/zlib"));
+
+    // Both also find the same end: 696 + 2000 bytes fill two blocks of 2048. The payload is plain
+    // data now, so it is neither inflated nor parsed.
+    c.label = "AXF_OBJECT_FILE_PAYLOAD_START";
+    c.encodings.clear();
+    c.payload = Pattern(2000, 4);
+    for (bool preStandard : {false, true}) {
+        SCOPED_TRACE(preStandard ? "pre-standard container" : "standard container");
+        ExpectWholeRead(Frame(c), c.blockSize, 2, preStandard);
+    }
 }
 
 TEST(PreAXFContainer, AnUnframedPayloadMustBeginAsXml)
@@ -384,6 +445,25 @@
     }
 }
 
+TEST(AXFContentFilter, InflatesPayloadsOfThePreStandardLayout)
+{
+    for (Encoding encoding : {Encoding::Gzip, Encoding::Zlib}) {
+        SCOPED_TRACE(encoding == Encoding::Gzip ? "gzip" : "zlib");
+        Container c;
+        c.label = "ObjectHeader";
+        c.preStandard = true;
+        c.layoutWord = 0;
+        // This layout has no encoding list; the compression field alone has to start the
+        // inflating, and the wrapper is again told by the data.
+        c.compression = "RFC1950";
+        c.payload = Compress(ToBytes(HeaderXml()), encoding);
+        auto document = Document(true);
+        ASSERT_TRUE(axf::ReadStructure(*document, {Frame(c)}, 4).IsSuccess());
+        ASSERT_NE(document->ObjectHandler, nullptr);
+        EXPECT_EQ(document->ObjectHandler->FileTree.Files.size(), 2u);
+    }
+}
+
 TEST(AXFContentFilter, TakesPayloadBytesAfterTheCompressedStreamWithoutOutput)
 {
     Container c;
